The root scope test ends a session only while its music sounds or after a failure. Ending one that is silent because it is paused is not covered, although quitting or stopping during a pause is ordinary use and such a session still counts as running. Please cover a session paused by the user and one paused by an incoming call, each ended by a stop, by an interruption and by the scope simply going away. The journal should read stopped for the first and interrupted for the other two, as for a sounding session.

The test is data-driven: `how` says how the session ends, `fault` says what goes wrong beforehand, and `journal` lists the outcomes expected in the file. The six present rows are three ends of a healthy session, two where the first source fails, and one where the output is lost midway. None of them pauses anything. A healthy session is therefore always sounding when `endSession` is called or when the scope goes.

That leaves out a common situation. `BlessingAudioHandler::hasSession()` stays true for a paused session, so `RootScope` has to end it and the journal has to say how. A regression that took "the player is silent" to mean "there is nothing to end" could leave the wrong outcome in the file, and every present row would probably still pass.

A pause by a call deserves its own rows beside a pause by the user. The handler resumes a call-paused session by itself when the call ends, and stopping the player closes the output, which also ends the interruption. Ending such a session therefore makes the player report the end of the call at the very moment the session is being stopped, and that report must not start it again. The existing checks after `endSession`, that `hasSession()` is false and the player is not playing, are the right ones for this.

I could put the pauses into `fault` as further values, which would leave the existing rows untouched. But a pause is not a fault, and the column would then mix two different questions. A separate test function is the other choice, but it would repeat the journal set-up, the scope, the wait for the logger and the final read of the outcomes. A new column `pausedBy`, holding an empty string, "user" or "call", keeps one body. The cost is one more empty value in each of the six existing rows, whose `how`, `fault` and `journal` values stay as they are.

The pause goes after the wait for `sessionLoggerProvider`. The logger appears only after a delay, and these rows are about the end of a paused session, not about a pause that races the logger's creation. For the user's pause I go through `playbackControlsProvider`, since that is how the screens command playback. For the call I use `interrupt(true)` on the fake player, which stands for the audio server's request.

Before the end I want proof that the session really is paused; otherwise a pause that did nothing would make the new rows mere copies of the old ones. States are published after the commanding call has returned, so the check on the published `isPlaying` has to wait with `QTRY_VERIFY`. Then the player must be `Ready` and not playing, which separates a pause from a stop that would leave it `Idle`, and `hasSession()` must still be true.

Take the row "torn down": `how` is -1, `fault` is empty and the expected journal is one "interrupted" entry. Today that input goes straight from the logger check to the scope's destruction, with nothing in between to pause the session. With the new column empty it does the same. The new row "paused, torn down" has the same `how`, `fault` and `journal`, but `pausedBy` is "user", so the controls pause the session first and the scope then goes while the player is `Ready` and silent. Likewise "paused by a call, stopped" ends with `SessionEnd::Stopped` during the interruption and expects exactly one "stopped" entry.

Each pause gets all three ends, so six rows join the present six. The exact list comparison also catches a second entry written for the same session. The expected outcomes follow from `SessionEnd`, which describes how a session still running is written and makes no exception for a paused one; that the logger treats a pause this way on tear-down is an inference the new rows will check. I do not combine a pause with a fault, because a session held by a failure is already silent and its entry follows another rule. The opening comment should also mention paused sessions, since it describes what the test checks.

@@ -1,6 +1,7 @@
 /*
  * Builds a RootScope the way start-up does, over a scripted audio player and fake preferences but
- * a real SQLite journal in a temporary dir, and checks how a session still running is ended. The
+ * a real SQLite journal in a temporary dir, and checks how a session still running is ended,
+ * whether it sounds or is paused by the user or by a call. The
  * journal is put into the scope's provider container by override, so the test keeps its own shared
  * pointer, drops it after the scope is gone so the file is written through, and then reads the
  * outcomes over a separate connection. A QPointer to the player shows whether the scope destroyed
@@ -68,23 +69,39 @@
         // Empty, "first" to make the first source fail to load, or "midway" to lose the output
         // once music plays.
         QTest::addColumn<QString>("fault");
+        // Empty, "user" to pause with the controls, or "call" to have the audio server ask for
+        // silence, before the end.
+        QTest::addColumn<QString>("pausedBy");
         QTest::addColumn<QStringList>("journal");
         // -1: the scope goes with the session still running (a quit from anywhere else).
-        QTest::newRow("stopped") << int(RootScope::SessionEnd::Stopped) << QString() << QStringList{u"stopped"_s};
-        QTest::newRow("interrupted") << int(RootScope::SessionEnd::Interrupted) << QString() << QStringList{u"interrupted"_s};
-        QTest::newRow("torn down") << -1 << QString() << QStringList{u"interrupted"_s};
+        QTest::newRow("stopped") << int(RootScope::SessionEnd::Stopped) << QString() << QString() << QStringList{u"stopped"_s};
+        QTest::newRow("interrupted")
+            << int(RootScope::SessionEnd::Interrupted) << QString() << QString() << QStringList{u"interrupted"_s};
+        QTest::newRow("torn down") << -1 << QString() << QString() << QStringList{u"interrupted"_s};
         // Nothing sounded: no entry, and none left open for the next launch to find.
-        QTest::newRow("first step failed, torn down") << -1 << u"first"_s << QStringList{};
+        QTest::newRow("first step failed, torn down") << -1 << u"first"_s << QString() << QStringList{};
         QTest::newRow("first step failed, interrupted")
-            << int(RootScope::SessionEnd::Interrupted) << u"first"_s << QStringList{};
+            << int(RootScope::SessionEnd::Interrupted) << u"first"_s << QString() << QStringList{};
         // Held by a failure, the session was not cut short by the end.
-        QTest::newRow("failed mid-way, torn down") << -1 << u"midway"_s << QStringList{u"failed"_s};
+        QTest::newRow("failed mid-way, torn down") << -1 << u"midway"_s << QString() << QStringList{u"failed"_s};
+        // Silent but not over: a paused session ends as a sounding one does.
+        QTest::newRow("paused, stopped")
+            << int(RootScope::SessionEnd::Stopped) << QString() << u"user"_s << QStringList{u"stopped"_s};
+        QTest::newRow("paused, interrupted")
+            << int(RootScope::SessionEnd::Interrupted) << QString() << u"user"_s << QStringList{u"interrupted"_s};
+        QTest::newRow("paused, torn down") << -1 << QString() << u"user"_s << QStringList{u"interrupted"_s};
+        QTest::newRow("paused by a call, stopped")
+            << int(RootScope::SessionEnd::Stopped) << QString() << u"call"_s << QStringList{u"stopped"_s};
+        QTest::newRow("paused by a call, interrupted")
+            << int(RootScope::SessionEnd::Interrupted) << QString() << u"call"_s << QStringList{u"interrupted"_s};
+        QTest::newRow("paused by a call, torn down") << -1 << QString() << u"call"_s << QStringList{u"interrupted"_s};
     }
 
     void endsTheRunningSession()
     {
         QFETCH(int, how);
         QFETCH(QString, fault);
+        QFETCH(QString, pausedBy);
         QFETCH(QStringList, journal);
         auto journalFile = std::make_shared<Journal>(path(), nullptr, JournalStore::Options{}, Journal::Opening::Now);
         auto owned = std::make_unique<test::FakeAudioPlayer>();
@@ -122,6 +139,17 @@
             QVERIFY(root.player()->hasSession());
             // The session logger appears only after a delay, so QTRY waits for it.
             QTRY_VERIFY(root.container().exists(sessionLoggerProvider));
+            if (!pausedBy.isEmpty()) {
+                if (pausedBy == u"user"_s)
+                    root.container().read(playbackControlsProvider)->pause();
+                else
+                    player->interrupt(true);
+                // Paused, not stopped: the source stays loaded and the session is still held.
+                QTRY_VERIFY(!root.container().read(playbackStateProvider)->state().isPlaying);
+                QCOMPARE(player->state().processingState, AudioPlayer::ProcessingState::Ready);
+                QVERIFY(!player->state().playing);
+                QVERIFY(root.player()->hasSession());
+            }
             if (how >= 0) {
                 root.endSession(RootScope::SessionEnd(how));
                 QVERIFY(!root.player()->hasSession());
